The tree view tests leave gaps in the geometry they are meant to guard. Lines and dots are only probed in outlines two depths deep, the border between two rows is only narrowed down to a few pixels, and the selection bar is not followed through several rows that hold entries. The unfocused-click test also clicks the row that is already selected, so it cannot show that the selection was left alone. Cover deeper outlines, a line running past several children, exact row borders for clicks and mouse moves, and the moving bar, and make the unfocused click meaningful. Keep the existing pixel checks.

The tree view is mostly geometry: a row number turns into a y, a depth turns into an x, and a mouse position turns back into a row. The tests I am changing check that geometry at a handful of points. Several plausible mistakes, such as a connector that is right for the first depth only or a row border that is off by one, would pass them.

The clearest weakness is the test for a click on a view without the focus. It clicks at y = 40 and then expects `Sel` to be 1. A framed tree starts with row 1 selected, and y = 40 lies in row 1. The expectation therefore holds whether the click is ignored or selects the row under it. The test's name says that such a click only takes the focus, but its check cannot tell the two behaviours apart.

A click at y = 20 fixes this, because that point is in row 0. If the first click wrongly selected a row, `Sel` would become 0 and the check for 1 would fail. With the view behaving as the test's name says, `Sel` stays 1, the view gets the focus, and a second click at the same place changes `Sel` to 0. The pair of clicks then differs only in the focus, which is exactly the point of the test.

Row borders are the next gap. The comment in the click test says that 57 belongs to row 2, that a mouse move at 54 still counts as row 1, and that the border lies somewhere between them. The table also puts y = 75 in row 3. Since rows are 20 high, a border at or below 75 puts the border before it at or below 55. Together with 54 being in row 1, this fixes the border: 54 is the last y of row 1 and 55 is the first y of row 2.

I want that result stated once and tested on both sides. `RowTop` gives 15 + 20 * row and `RowBottom` gives 34 + 20 * row, so row 1 covers 35 to 54 and row 2 covers 55 to 74. If the border slipped to 54, the present click table would still pass, because 75 would still be row 3, 57 would still be row 2 and 40 would still be row 1. The new check clicks at 54, expects row 1, and would fail.

The order of those clicks matters for the same reason as in the focus test. A click on the row that is already selected proves little. Going down the top edges from row 0 to row 3 changes the selection each time, starting from row 1. Starting over with the bottom edges goes from row 3 to row 0 and then down again, so there too each click has to change `Sel`. I use four entries so that row 3 is a real row in this test, since the empty row is already covered by the click at 75.

Mouse moves deserve the same border. `alTreeViewOBJ` declares a single `RowAt`, so clicks and moves probably share the calculation, but a test should not rely on that staying true. Moving from 54 to 55 should cost one partial draw, with `overfloat` at 2 and `oldoverfloat` at 1. Moving back to 54 should cost a second partial draw and swap the two values. The full draw count must not move in either direction, as the header describes `DrawNeccessary` as redrawing only the rows left and entered.

For the lines, the present table covers Top, Child and Next, where Child is the only entry deeper than depth 0. Child's dot is expected at (35, 45) and its connector at (20, 40). Nothing checks that a connector at the next depth starts from its own parent's line, or that an entry which is itself a child draws a vertical line down to its own children.

The shape is the same wherever it stands in the outline, so the simplest way to test a deeper one is to move the probes. If Root goes above the three entries and each of them gets one more asterisk, they all move down one row and right one depth, which is 20 pixels and 30 pixels. Child's dot is then expected at (65, 65), its connector at (50, 60), and Top's line at (35, 55) and (35, 59), with white at (35, 70). Writing a second table by hand would repeat the same knowledge and invite copying errors, so I keep one table, `kFamily`, and give the check a shift.

The frame's left edge does not move with the entries, so its probe cannot be in the shared table. It keeps its own check at (0, 50) in the original test. The other seven probes keep their coordinates and colours, so the original outline is checked as strictly as before. The loops over pixels in that test and in the null-entry test have the same body, and they both become a call to `ExpectPixels`. Its failure text also gives the coordinates, because a shifted probe no longer sits where the table says.

A second outline has two children in a row under Top. With a single child, a line that always covered one child and then stopped would look correct. With One and Two at depth 1 and Next in row 3, Top's line should still be black at (5, 55) and (5, 59) and end before (5, 70). I also expect white at (35, 55), since Two is not deeper than One and so One has no line below it.

These deeper outlines need more room than the bare view, which is 45 wide and 70 high at the start. A framed tree of 200 by 150 has the room, but it starts with row 1 selected, and a blue bar over that row could hide what I want to probe. `Sel` is a public member and -1 is the value that means no selection, so the tests set it before the window is shown. Clicking another row to get rid of the bar would mix mouse handling into a test of lines.

The selection bar also gets a test of its own. The existing pixel checks look at the bar in row 3, which is the empty row there, and at row 2 turning white. The new test visits rows 2, 3 and 1 of a four-entry tree, and after each click it expects blue in the new row and white in the row just left. All three rows hold entries, so it covers the ordinary case in both directions. It reads x = 140 and y = 20 + 20 * row, the same positions as the existing checks, which are clear of the short labels.

I considered deriving the values in the line tables from the row helpers as well, but I am leaving literal coordinates there. A table of plain numbers can be compared with a screenshot, and a mistake in a shared formula would not silently move both the probe and the reader's expectation. The helpers are only for the mouse borders, where the formula itself is what I want to state. What remains to be confirmed by a run is the deeper geometry, which I infer from the shape already pinned one depth up.

@@ -26,6 +26,37 @@
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kSelectionBar = {0, 0, 250, 255};
+
+// The first and the last y at which the mouse is in a row. Rows are 20 high and meet without a
+// gap: row 1 ends at 54 and row 2 starts at 55.
+constexpr float RowTop(int row)
+{
+	return static_cast<float>(15 + 20 * row);
+}
+constexpr float RowBottom(int row)
+{
+	return static_cast<float>(34 + 20 * row);
+}
+
+// One pixel of a tree and the colour it must have.
+struct Probe {
+	const char* what;
+	float x, y;
+	rgb_color colour;
+};
+
+// The lines of three entries: Top in row 0, Child one deeper below it, and Next as deep as Top.
+// A dot stands at y = 25 + 20 * row: 45 for Child in row 1 and 65 for Next in row 2. Child's
+// extra asterisk moves its dot 30 pixels right, from x = 5 to x = 35.
+const std::vector<Probe> kFamily = {
+    {"Top's line below its dot", 5, 35, kBlack},
+    {"Top's line reaches the top of Next's row", 5, 39, kBlack},
+    {"Top's line stops at Next", 5, 50, kWhite},
+    {"Child's connector from Top's line", 20, 40, kBlack},
+    {"Child's dot", 35, 45, kBlack},
+    {"no line below Child: Next is not deeper", 35, 55, kWhite},
+    {"Next's dot", 5, 65, kBlack},
+};
 
 // Counts the two kinds of drawing.
 class CountingTree : public alTreeViewOBJ {
@@ -103,6 +134,15 @@
 		// The tree is a direct child of the window, so adding its frame's corner turns view
 		// coordinates into window coordinates.
 		return TestDriver::PixelAt(window, view->Frame().LeftTop() + BPoint(x, y));
+	}
+	// Checks each probe, moved by the shift, against what the window shows.
+	void ExpectPixels(BView* view, const std::vector<Probe>& probes, BPoint shift = BPoint())
+	{
+		for (const Probe& p : probes) {
+			const BPoint at = BPoint(p.x, p.y) + shift;
+			EXPECT_TRUE(SameColour(Pixel(view, at.x, at.y), p.colour))
+			    << p.what << ", at x = " << at.x << ", y = " << at.y;
+		}
 	}
 	bool ClickAt(BView* view, float y)
 	{
@@ -157,9 +197,9 @@
 		float y;
 		int row;
 	};
-	// Rows are 20 high. A click at 57 is in row 2, while the move test below still counts 54 as
-	// row 1, so the border lies between them. A framed tree starts with row 1 selected, so the
-	// first click confirms that row and the later ones change it.
+	// These points lie anywhere in their rows; the exact borders have a test of their own. A framed
+	// tree starts with row 1 selected, so the first click confirms that row and the later ones
+	// change it.
 	const Case cases[] = {{40, 1}, {10, 0}, {75, 3}, {57, 2}};
 	for (const Case& c : cases) {
 		ASSERT_TRUE(ClickAt(tree, c.y));
@@ -172,6 +212,39 @@
 	// row 3 took it.
 	EXPECT_TRUE(SameColour(Pixel(tree, 140, 20 * 3 + 20), kSelectionBar));
 	EXPECT_TRUE(SameColour(Pixel(tree, 140, 20 * 2 + 20), kWhite));
+}
+
+TEST_F(TreeView, TheRowsMeetWithoutAGapUnderTheClicks)
+{
+	auto* tree = new CountingTree(nullptr, 0, 0, 150, 150);
+	ShowTree(tree, {"ab**Top", "ab***Child", "ab**Next", "ab**Last"});
+	// Each pass starts at row 0 while another row is selected, so every click has to change the
+	// selection and none passes merely because its row was selected already.
+	for (int row = 0; row < 4; row++) {
+		ASSERT_TRUE(ClickAt(tree, RowTop(row)));
+		EXPECT_EQ(tree->Sel, row) << "click at y = " << RowTop(row);
+	}
+	for (int row = 0; row < 4; row++) {
+		ASSERT_TRUE(ClickAt(tree, RowBottom(row)));
+		EXPECT_EQ(tree->Sel, row) << "click at y = " << RowBottom(row);
+	}
+}
+
+TEST_F(TreeView, TheBarMovesWithTheSelection)
+{
+	auto* tree = new CountingTree(nullptr, 0, 0, 150, 150);
+	ShowTree(tree, {"ab**Top", "ab***Child", "ab**Next", "ab**Last"});
+	// Row 1 is selected from the start. The rows visited all hold entries, and the way leads down
+	// as well as up.
+	int left = 1;
+	for (int row : {2, 3, 1}) {
+		ASSERT_TRUE(ClickAt(tree, RowTop(row) + 10));
+		ExpectPixels(tree, {{"the bar in the row clicked", 140, 20, kSelectionBar}},
+		             BPoint(0, static_cast<float>(20 * row)));
+		ExpectPixels(tree, {{"no bar in the row left", 140, 20, kWhite}},
+		             BPoint(0, static_cast<float>(20 * left)));
+		left = row;
+	}
 }
 
 TEST_F(TreeView, AClickOnAnUnfocusedViewOnlyTakesTheFocus)
@@ -184,10 +257,13 @@
 	window->Unlock();
 	ASSERT_TRUE(TestDriver::WaitUntilIdle());
 	ASSERT_FALSE(tree->IsFocus());
-	ASSERT_TRUE(ClickAt(tree, 40));
+	// Row 1 is selected from the start, so the click goes to row 0: on row 1 it could not show
+	// that the selection was left alone.
+	ASSERT_TRUE(ClickAt(tree, 20));
 	EXPECT_TRUE(tree->IsFocus());
 	EXPECT_EQ(tree->Sel, 1);
-	// Now that the view has the focus, a click does change the selection, from row 1 to row 0.
+	// Now that the view has the focus, the same click does change the selection, from row 1 to
+	// row 0.
 	ASSERT_TRUE(ClickAt(tree, 20));
 	EXPECT_EQ(tree->Sel, 0);
 }
@@ -197,25 +273,43 @@
 	// The bare tree starts with Sel at -1, so no selection bar covers the pixels probed below.
 	auto* tree = new CountingTree(nullptr);
 	ShowTree(tree, {"ab**Top", "ab***Child", "ab**Next"});
-	struct Case {
-		const char* what;
-		float x, y;
-		rgb_color colour;
+	ExpectPixels(tree, kFamily);
+	// The frame does not move with the entries, so it is not part of the shared probes.
+	EXPECT_TRUE(SameColour(Pixel(tree, 0, 50), kBlack)) << "the frame's left edge";
+}
+
+TEST_F(TreeView, ANestedFamilyHasTheSameLinesOneRowDownAndOneDepthRight)
+{
+	auto* tree = new CountingTree(nullptr, 0, 0, 200, 150);
+	// The framed tree has the room for a third depth; without a selection no bar covers row 1.
+	tree->Sel = -1;
+	ShowTree(tree, {"ab**Root", "ab***Top", "ab****Child", "ab***Next"});
+	ExpectPixels(tree, kFamily, BPoint(30, 20));
+	// Top and Next are children themselves now and hang on Root's line.
+	ExpectPixels(tree, {
+	                       {"Top's connector from Root's line", 20, 40, kBlack},
+	                       {"Next's connector from Root's line", 20, 80, kBlack},
+	                   });
+}
+
+TEST_F(TreeView, ALineRunsPastAllChildrenToTheNextEntryOfItsDepth)
+{
+	auto* tree = new CountingTree(nullptr, 0, 0, 200, 150);
+	tree->Sel = -1;
+	ShowTree(tree, {"ab**Top", "ab***One", "ab***Two", "ab**Next"});
+	const std::vector<Probe> probes = {
+	    {"Top's line below its dot", 5, 35, kBlack},
+	    {"Top's line goes on below One", 5, 55, kBlack},
+	    {"Top's line reaches the top of Next's row", 5, 59, kBlack},
+	    {"Top's line stops at Next", 5, 70, kWhite},
+	    {"One's connector", 20, 40, kBlack},
+	    {"One's dot", 35, 45, kBlack},
+	    {"no line below One: Two is not deeper", 35, 55, kWhite},
+	    {"Two's connector", 20, 60, kBlack},
+	    {"Two's dot", 35, 65, kBlack},
+	    {"Next's dot", 5, 85, kBlack},
 	};
-	// A dot stands at y = 25 + 20 * row: 45 for Child in row 1 and 65 for Next in row 2. Child's
-	// extra asterisk moves its dot 30 pixels right, from x = 5 to x = 35.
-	const Case cases[] = {
-	    {"Top's line below its dot", 5, 35, kBlack},
-	    {"Top's line reaches the top of Next's row", 5, 39, kBlack},
-	    {"Top's line stops at Next", 5, 50, kWhite},
-	    {"Child's connector from Top's line", 20, 40, kBlack},
-	    {"Child's dot", 35, 45, kBlack},
-	    {"no line below Child: Next is not deeper", 35, 55, kWhite},
-	    {"Next's dot", 5, 65, kBlack},
-	    {"the frame's left edge", 0, 50, kBlack},
-	};
-	for (const Case& c : cases)
-		EXPECT_TRUE(SameColour(Pixel(tree, c.x, c.y), c.colour)) << c.what;
+	ExpectPixels(tree, probes);
 }
 
 TEST_F(TreeView, OnlyAMoveIntoAnotherRowRedrawsAndOnlyThoseRows)
@@ -242,24 +336,39 @@
 	EXPECT_TRUE(TestDriver::SaveWindowPNG(window, KIVREL_TEST_ARTIFACTS "/TreeView.png"));
 }
 
+TEST_F(TreeView, AMoveChangesRowsAtTheSameBorderAsAClick)
+{
+	auto* tree = new CountingTree(nullptr, 0, 0, 200, 150);
+	ShowTree(tree, {"ab**Top", "ab***Child", "ab**Next"});
+	const BPoint above = TestDriver::OnScreen(tree, BPoint(50, RowBottom(1)));
+	const BPoint below = TestDriver::OnScreen(tree, BPoint(50, RowTop(2)));
+	ASSERT_TRUE(TestDriver::MoveMouse(above));
+	int full = tree->fullDraws, partial = tree->partialDraws;
+	// One pixel down enters row 2, and one pixel up returns to row 1.
+	ASSERT_TRUE(TestDriver::MoveMouse(below));
+	EXPECT_EQ(tree->partialDraws, partial + 1);
+	EXPECT_EQ(tree->overfloat, 2);
+	EXPECT_EQ(tree->oldoverfloat, 1);
+	ASSERT_TRUE(TestDriver::MoveMouse(above));
+	EXPECT_EQ(tree->partialDraws, partial + 2);
+	EXPECT_EQ(tree->overfloat, 1);
+	EXPECT_EQ(tree->oldoverfloat, 2);
+	EXPECT_EQ(tree->fullDraws, full);
+}
+
 TEST_F(TreeView, NullAndShortEntriesLeaveTheirRowsAndLoseNothingElse)
 {
 	// The framed tree starts with row 1 selected, and here row 1 is the null entry, which is why
 	// the bar's colour is expected in it.
 	auto* tree = new CountingTree(nullptr, 0, 0, 200, 150);
 	ShowTree(tree, {"ab**Top", nullptr, "a", "ab**Next"});
-	const struct {
-		const char* what;
-		float x, y;
-		rgb_color colour;
-	} cases[] = {
+	const std::vector<Probe> probes = {
 	    {"Top's line passes the null row to the next entry", 5, 30, kBlack},
 	    {"the null row has no dot, only the selection bar", 5, 45, kSelectionBar},
 	    {"\"a\" has depth -1: its dot stands left of the view", 5, 65, kWhite},
 	    {"Next's dot", 5, 85, kBlack},
 	};
-	for (const auto& c : cases)
-		EXPECT_TRUE(SameColour(Pixel(tree, c.x, c.y), c.colour)) << c.what;
+	ExpectPixels(tree, probes);
 	EXPECT_EQ(tree->height, 150);
 }
 
